A call step can pass its "args" only by position today; a JSON object there is rejected. To set one late optional parameter, a script must also write a value for every parameter before it, and the step does not show which value belongs to which parameter. Let "args" also be an object keyed by parameter name, spelled exactly as the method declares it. Optional parameters that are left out should take their declared defaults. An unknown name, or a required parameter that nothing supplies, should make the step fail as invalid, naming the parameter. Array args must keep working as they do.

Call takes the step's "args" into json_args, or an empty array when the key is absent, and then accepts it only if is_array() holds and it has no more elements than method->params. The conversion loop walks json_args by index, so the position of an element is the only thing that ties it to a parameter. An object never gets that far: it fails the is_array() test and the step ends with "args must be an array of at most N values".

That is awkward for methods with several optional parameters. To set the fourth one, the script has to write something for the second and third as well. Writing null there does not mean "use the default", because FromJson turns null into the Null Variant, which is a value in its own right. The script must therefore repeat the declared defaults by hand, although ParamInfo already holds both the name and default_value of each parameter.

I want both forms of "args" to meet before the conversion loop, so that the placeholders "$form", "$connection" and "$tree" keep a single implementation. A new helper, ArgSlots, gives one pointer per argument in parameter order. For an array these are simply its elements. For an object there is one slot per parameter, and a null pointer marks a parameter the step left out. The pointers refer into json_args, which is a local of Call and outlives the loop, so no JSON value is copied a second time.

Rewriting the object into a positional JSON array would look simpler, but it has no good way to mark an omission. A JSON null would be the obvious filler, and it would reach the method as Null instead of the default. With the null pointer the loop can tell the two apart: an omitted parameter gets default_value, or an Empty Variant if it has none, while an explicit null still goes through FromJson as before.

Not every omission is harmless. If a required Long were passed as Empty, it might be converted to 0, and a method could then act on an id the script never gave. ArgSlots therefore refuses an omitted parameter that has no default, with two exceptions. A by-reference parameter may be left out, since it can serve purely as output. An Object parameter may be left out when the step has a "form", because a missing Object argument takes the step's form. Only the first open Object parameter probably gets it, so a second one would stay Empty and be left to Invoke to judge.

Take a method with the parameters frm (Object), lngID (Long), blnAll (Boolean, default false) and strNote (String, default ""), and a step with a "form" and the args {"strNote":"x","lngID":7}. Today this fails with "args must be an array of at most 4 values". With the slots it becomes an Empty value for the form to fill, then 7, false and "x", regardless of the order of the keys. If lngID is dropped from that object, the step fails and names lngID. The array ["$form",7] yields two slots and two arguments, exactly as now.

Names are compared exactly, so "lngid" is an unknown parameter and is reported as such instead of being ignored; a silently dropped argument would be worse than a failed step. An empty object is valid when nothing required is missing. The size check and its message stay as they are for long arrays and for scalars, in case a caller compares that text. The args check also stays ahead of the form check, so a step with both wrong still reports its args first.

Tests should pin down that keys in any order give the same call as the equivalent array, that a skipped optional parameter arrives as its default while an explicit null does not become that default, and that unknown and missing names are errors from Run with the name in the text. They should also cover a placeholder used as a named value, an Object parameter left to the step's form, and an array that is one element too long.

@@ -2,7 +2,8 @@
  * Keeps named server objects that share one database and runs JSON steps against them. Run picks
  * New, Release or Call by which key the step has. Call resolves "object.Method" through the
  * object's ClassInfo, turns the step's args, form and answers into Variants and a StepPrompter,
- * and invokes the method with that prompter in scope. One Sink, shared by all objects, forwards
+ * and invokes the method with that prompter in scope. The args are an array in parameter order or
+ * an object keyed by parameter name. One Sink, shared by all objects, forwards
  * their events to the listener of the current call and records Accesserror failures. Call resets
  * that state before each invocation and clears the listener afterwards.
  */
@@ -138,6 +139,37 @@
   return memory;
 }
 
+// The step's args in parameter order, pointing into json_args. An array gives its own elements; an
+// object, keyed by exact parameter name, gives one slot per parameter, null where it names none.
+Result<std::vector<const nlohmann::ordered_json*>> ArgSlots(
+    const nlohmann::ordered_json& json_args, const MethodInfo& method, bool has_form) {
+  std::vector<const nlohmann::ordered_json*> slots;
+  if (!json_args.is_object()) {
+    // More arguments than parameters is rejected. Fewer is allowed, and Call pads the rest.
+    if (!json_args.is_array() || json_args.size() > method.params.size())
+      return BadStep("args must be an array of at most " +
+                     std::to_string(method.params.size()) + " values");
+    for (const auto& a : json_args) slots.push_back(&a);
+    return slots;
+  }
+  slots.resize(method.params.size(), nullptr);
+  for (auto& [key, value] : json_args.items()) {
+    size_t p = 0;
+    while (p < method.params.size() && method.params[p].name != key) ++p;
+    if (p == method.params.size())
+      return BadStep(method.name + " has no parameter '" + key + "'");
+    slots[p] = &value;
+  }
+  // Only a default, a by-reference parameter or the step's form can stand in for a missing name.
+  for (size_t p = 0; p < slots.size(); ++p) {
+    const ParamInfo& param = method.params[p];
+    const bool takes_form = has_form && param.type == VarType::Object;
+    if (!slots[p] && !param.default_value && !param.by_ref && !takes_form)
+      return BadStep("args leave out the required parameter '" + param.name + "'");
+  }
+  return slots;
+}
+
 // A missing or non-string field gives "", which each caller rejects with its own message.
 std::string StringField(const nlohmann::ordered_json& step, const char* key) {
   auto it = step.find(key);
@@ -202,10 +234,8 @@
   if (!method) return BadStep(target.info->name + " has no method '" + method_name + "'");
 
   nlohmann::ordered_json json_args = step.contains("args") ? step["args"] : nlohmann::ordered_json::array();
-  // More arguments than parameters is rejected. Fewer is allowed, and the rest are padded below.
-  if (!json_args.is_array() || json_args.size() > method->params.size())
-    return BadStep("args must be an array of at most " +
-                   std::to_string(method->params.size()) + " values");
+  auto slots = ArgSlots(json_args, *method, step.contains("form"));
+  if (!slots.ok()) return slots.status();
   std::shared_ptr<MemoryForm> form;
   if (step.contains("form")) {
     auto built = BuildForm(step["form"]);
@@ -220,8 +250,13 @@
   outcome.object = name;
   outcome.method = method;
   std::vector<Variant> args;
-  for (size_t i = 0; i < json_args.size(); ++i) {
-    const auto& a = json_args[i];
+  for (size_t i = 0; i < slots->size(); ++i) {
+    // A parameter that named args left out takes its default, or Empty when it has none.
+    if (!(*slots)[i]) {
+      args.push_back(method->params[i].default_value.value_or(Variant()));
+      continue;
+    }
+    const auto& a = *(*slots)[i];
     // These three strings are placeholders, so none of them can be passed as plain text.
     if (a == "$form") {
       if (!form) form = std::make_shared<MemoryForm>();
